A client of `/api/stream` always receives every event the hub sends, starting with the kept history, even when it needs only one kind. A small display or a script pays for all that traffic and throws most of it away. Let a client name the event types it wants in the query, as in `/api/stream?events=status,record`, with a repeated `events` adding to the list. Heartbeat comments and the closing `end` event must still arrive. A stream that names no type must stay as it is today, and skipping a long history must not hold up other connections.

At present `stream()` joins the hub and wraps the resulting `EventStream` in a `StreamResponse`. `readStream` then copies whatever `stream->read(to, size)` gives straight to libmicrohttpd. Nothing between the hub and the socket looks at the text, and the request's query has no influence on what is sent. A client that needs one type of event therefore gets all of them.

The cost is largest at the start of a stream, because the hub gives each new stream the records of the last ten minutes before the live events. By its declared limits that history can reach 64 MiB. A client on a slow link has to take all of it before it sees the first live event, even if it ignores every record.

The natural place for the choice is the query string. A browser's `EventSource` cannot set request headers, so a header would exclude the most common kind of client. I use a parameter called `events` that holds type names separated by commas. Forms and URL builders often repeat a key instead of joining values, so I collect the types with `MHD_get_connection_values` and a callback, in the same manner as `addParameter`. A single lookup would see only one of the repeated values.

Filtering inside the hub would be the other option, since unwanted events would then never be queued. That needs a new argument to `join()` and new state in `EventStream`, both declared elsewhere and shared by every stream. Filtering in the response's reader stays within this file and leaves the hub's ordering, history and drop rules alone. The price is that unwanted events still pass through the stream's queue and count there until they are read.

The text format makes this filter simple. An event is `event: TYPE`, then one `data:` line, then a blank line, and a heartbeat is a comment line. Only the first line of an event decides its fate, and every later line up to the blank one follows that decision. JSON on a `data:` line cannot be mistaken for an event's first line, because the filter looks for the `event: ` prefix only when it is outside an event.

The difficulty is that `read()` returns up to `size` bytes, so a piece can end anywhere, including inside a type name. `EventFilter` therefore holds an incomplete line while it is outside an event, and decides once the newline has come. Inside an event it holds nothing: a long `data:` line is passed on or discarded piece by piece. It also remembers whether the next piece begins a line, so that a newline which merely finishes a `data:` line is not taken for the blank line that ends the event.

Take a stream opened with `events=record` whose queue holds `event: status`, `data: {}` and a blank line, followed by `event: record`, `data: {"a":1}` and a blank line. That is 24 bytes and then 29 bytes. Today one large enough read hands all 53 bytes to the client. With the filter, the first 24 bytes are discarded and the client gets exactly the 29 bytes of the second event. If the text is cut after `event: rec`, the filter keeps those characters, passes nothing yet, and completes the line from the next read.

The return value 0 needs care. `EventStream::read` returns 0 only after it has told the waker to `sleep()`, which suspends the connection. If the reader returned 0 merely because a whole block was filtered out, the connection would not be suspended, and the library would be told that there is nothing to send while text is still queued. So `readFiltered` reads again when a block leaves nothing, and returns 0 only when `read()` itself did. `kEnd` and `kDropped` come back unchanged, so the mapping in `readStream` still applies to them.

That loop needs a bound of its own. One library thread serves all the connections, and a client that filters out a large history could keep it reading and discarding for the whole of that history in one call. I stop after `kFilteredReads`, which is 16 reads, or at most 256 KiB when each read is the 16 KiB of `kStreamBlock`. The function then passes an empty comment line, `:\n`. This gives the library real bytes to send and returns control to its loop, and clients ignore comments.

The comment must not land in the middle of an event. It is sent only when 16 reads in a row passed nothing. In that state the filter is either discarding an event or holding a line that the client has not received, so the last thing the client got was a complete line outside any event. The comment is therefore always well placed.

The filter's output can be slightly larger than the buffer, because a held line is joined to the next piece. `StreamResponse` therefore gains a string, `passed`, for text that is filtered but not yet given to the library. `readFiltered` empties it before it reads from the stream again, so it never grows beyond about one block and one held line. The raw bytes are read into the library's own buffer first, so no second block buffer is needed.

Two things pass whatever the client asked for. Comments pass because the heartbeat finds clients that have gone away and keeps a quiet stream from looking idle, which matters more once most events are filtered out. The `end` event passes because `stop()` sends it to say that the server is finishing, and a client should not have to know to ask for it. I give that name one constant, `kEndEvent`, used by both `stop()` and the filter, so the two cannot drift apart. The `live` marker after the history is an ordinary type, and a client that wants it names it.

When `events` is absent, has no value, or holds only commas, the list of types is empty and no filter is made. `readStream` then calls `stream->read(to, size)` directly, exactly as today. I prefer this to a 400, because the file already treats an empty setting as no restriction. Type names are compared exactly, and an unknown name is not an error, since the server has no list of the types that the program publishes. Such a stream carries comments and `end` only.

A test should open a stream with one type and check that another type's event is absent while the wanted one arrives byte for byte. It should also cover `events=a,b`, a repeated `events`, and an empty value that still gives everything. Publishing a wanted event with data well beyond 16 KiB exercises text split across reads. A history of several megabytes of unwanted records, followed by one wanted event, exercises the bound. Finally, `stop()` should still deliver `end` to a filtered stream.

@@ -4,7 +4,8 @@
  * under connectionsMutex_ and checks each request's head (Host, method, path, token, length)
  * before taking its body. It then answers fixed pages, passes POSTs and other paths to
  * content_.handle, or joins /api/stream to the StreamHub with a waker that suspends and resumes
- * the connection. A watcher thread times out slow requests, sends heartbeats and flushes the hub's
+ * the connection, narrowed by EventFilter to the types that ?events=TYPE,TYPE names, if any. A
+ * watcher thread times out slow requests, sends heartbeats and flushes the hub's
  * put-off wakes; stop() ends the hub and cuts streams before stopping the daemon.
  */
 #include "platform/http/live_server.h"
@@ -34,6 +35,11 @@
 
 // The block size given to libmicrohttpd for a stream response's reader.
 constexpr size_t kStreamBlock = 16 * 1024;
+// How many reads in a row a filtered stream may throw away whole before the library's thread
+// goes back to the other connections.
+constexpr size_t kFilteredReads = 16;
+// The type of the last event of every stream, which no filter holds back.
+constexpr std::string_view kEndEvent = "end";
 constexpr int kStreamSocketBuffer = 64 * 1024;
 constexpr auto kWatchEvery = 200ms;
 constexpr auto kCutGrace = 500ms;  // for the streams cut at the end to go
@@ -177,15 +183,88 @@
     uint64_t id_;
 };
 
+// Lets through the events of the types a client asked for, and always the comments (the heartbeat)
+// and the last event. The text comes in pieces cut anywhere: an event's first line is held until
+// it is whole, and the lines after it share its fate up to the blank one.
+class EventFilter {
+public:
+    explicit EventFilter(std::vector<std::string> types) : types_(std::move(types)) {}
+
+    // What the client is to get of `text` and of the line held before it; may be empty.
+    std::string pass(std::string_view text) {
+        std::string out;
+        while (!text.empty()) {
+            const size_t end = text.find('\n');
+            const bool whole = end != std::string_view::npos;
+            const std::string_view part = text.substr(0, whole ? end + 1 : text.size());
+            text.remove_prefix(part.size());
+            if (inEvent_) {
+                if (wanted_) out += part;
+                // A newline alone ends the event only where a line begins: it may also be the
+                // last piece of a data line.
+                if (lineStart_ && part == "\n") inEvent_ = false;
+                lineStart_ = whole;
+                continue;
+            }
+            line_ += part;
+            if (!whole) break;
+            if (line_.compare(0, kField.size(), kField) == 0) {
+                inEvent_ = true;
+                wanted_ = wants(std::string_view(line_).substr(kField.size(), line_.size() - kField.size() - 1));
+            }
+            if (!inEvent_ || wanted_) out += line_;
+            line_.clear();
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::string_view kField = "event: ";
+
+    bool wants(std::string_view type) const {
+        return type == kEndEvent || std::find(types_.begin(), types_.end(), type) != types_.end();
+    }
+
+    const std::vector<std::string> types_;
+    std::string line_;  // begun outside an event, not yet whole
+    bool inEvent_ = false;
+    bool wanted_ = false;     // the event it is in
+    bool lineStart_ = true;  // the next piece begins a line
+};
+
 struct StreamResponse {
     StreamHub& hub;
     std::shared_ptr<EventStream> stream;
+    std::optional<EventFilter> filter{};  // none: every event
+    std::string passed{};                 // by the filter, not yet given to the library
 };
+
+// As EventStream::read, with the filter between. 0 is returned only when the stream gave it, since
+// only then is the connection suspended; a block thrown away whole is followed by another read.
+long readFiltered(StreamResponse& response, char* to, size_t size) {
+    for (size_t reads = 0; response.passed.empty(); ++reads) {
+        if (reads == kFilteredReads) {
+            // An empty comment, which clients ignore, lets the thread go. Nothing has passed since
+            // the last whole line, so it cannot fall inside an event.
+            response.passed = ":\n";
+            break;
+        }
+        const long n = response.stream->read(to, size);
+        if (n <= 0) return n;
+        response.passed = response.filter->pass(std::string_view(to, static_cast<size_t>(n)));
+    }
+    // A held line can make the passed text longer than the buffer; the rest waits for the next call.
+    const size_t given = std::min(size, response.passed.size());
+    std::memcpy(to, response.passed.data(), given);
+    response.passed.erase(0, given);
+    return static_cast<long>(given);
+}
 
 // Byte counts and 0 pass through; the stream's two negative codes map to the library's end
 // markers.
 ssize_t readStream(void* cls, uint64_t, char* to, size_t size) {
-    const long n = static_cast<StreamResponse*>(cls)->stream->read(to, size);
+    auto& response = *static_cast<StreamResponse*>(cls);
+    const long n = response.filter ? readFiltered(response, to, size) : response.stream->read(to, size);
     if (n == EventStream::kEnd) return MHD_CONTENT_READER_END_OF_STREAM;
     if (n == EventStream::kDropped) return MHD_CONTENT_READER_END_WITH_ERROR;
     return n;
@@ -197,6 +276,20 @@
     auto* response = static_cast<StreamResponse*>(cls);
     response->hub.leave(response->stream);
     delete response;
+}
+
+// Adds the event types that an `events` parameter names, separated by commas; empty names are
+// passed over, and a repeated parameter adds to the ones before it.
+MHD_Result addEventTypes(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    if (!value || std::string_view(key) != "events") return MHD_YES;
+    auto& types = *static_cast<std::vector<std::string>*>(cls);
+    const std::string_view list = value;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        if (end > at) types.emplace_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return MHD_YES;
 }
 
 MHD_Result addParameter(void* cls, MHD_ValueKind, const char* key, const char* value) {
@@ -293,7 +386,7 @@
     watchWake_.notify_all();
     if (watcher_.joinable()) watcher_.join();
     gate_.stop();
-    hub_.end(streamEvent("end", "{}"));
+    hub_.end(streamEvent(kEndEvent, "{}"));
     const auto until = Clock::now() + std::max<std::chrono::milliseconds>(most - kCutGrace, 0ms);
     while (hub_.counts().streams > 0 && Clock::now() < until) std::this_thread::sleep_for(10ms);
     // Ids are gathered under the lock and cut after it, since cut() takes the same mutex.
@@ -544,10 +637,15 @@
 }
 
 int LiveServer::stream(MHD_Connection* c, uint64_t id) {
+    // No type named, or no `events` at all: no filter, and the client gets every event.
+    std::vector<std::string> types;
+    MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, &addEventTypes, &types);
+    std::optional<EventFilter> filter;
+    if (!types.empty()) filter.emplace(std::move(types));
     // join() gives nullptr when the hub is full or ended, answered with 503 and a retry hint.
     auto stream = hub_.join(content_.firstEvent, std::make_unique<ConnectionWaker>(*this, c, id));
     if (!stream) return refuse(c, MHD_HTTP_SERVICE_UNAVAILABLE, "Service Unavailable", {{"Retry-After", "10"}});
-    auto* cls = new StreamResponse{hub_, stream};
+    auto* cls = new StreamResponse{hub_, stream, std::move(filter)};
     MHD_Response* r = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlock, &readStream, cls, &freeStream);
     if (!r) {
         // freeStream takes the stream back out of the hub and deletes cls, since no response owns
